When an insertion has to be altered before it goes into a text field, the whole field, or the whole paragraph in a multi-line field, is deleted and typed in again. In a multi-line field this strips formatting tags from text that the alteration never touched, collapses marks, and throws the caret to the paragraph's end.

Text on either side of the altered part should stay in place, with its tags and marks. Full replacement remains acceptable where that text cannot safely stand alone, or where a paragraph holds embedded objects. The resulting text and the reported insertion position must not change.

Both insertion handlers work the same way. They build the text that the insertion would produce, ask `glyphpad::IsShapeableWhileWritten` about it, and chain to the toolkit if the answer is yes. Otherwise they compute `glyphpad::ShapeableText(candidate)` and put that in instead. The text they end up with is right, but the way they get there is heavy-handed. The entry handler calls `gtk_editable_delete_text(editable, 0, -1)`, and the buffer handler deletes everything from `start` to `end` of the paragraph.

In a `GtkTextBuffer` that deletion loses more than characters. Tags belong to the characters they cover, so formatting disappears even from words far away from the insertion. Marks inside the paragraph all collapse to its start. The buffer's own caret is a mark with right gravity, so reinserting the paragraph pushes it to the paragraph's end, although `location` is set correctly to the place after the inserted text. A `GtkEntry` has no tags, but its caret probably suffers when the program inserts text somewhere other than at the caret, and anything listening for deletions is told that the field was emptied.

Take a buffer paragraph "Hello world" with "Hello" tagged bold, and a paste at offset 6 of "e" followed by 40 combining acute accents. The admission keeps the base and 30 marks and appends "<+10 marks>", so the admitted paragraph has 6 + 31 + 11 + 5 = 53 characters. Today 11 characters are deleted and 53 inserted: the bold is gone, and the caret mark ends at 53 while `location` reports 48. Yet "Hello " and "world" are identical before and after. I want to delete nothing there and insert only the 42 characters in the middle, which leaves the bold alone and puts the caret mark at 48.

So I need to know how much of the paragraph survives at each end. I compare the text before the insertion point with the beginning of the admitted text, and the text after it with the end. Comparing the whole old text with the whole new text would also give a common prefix and suffix, but with repeated characters the prefix could run past the insertion point, and a tag would then sit on the wrong copy. Limiting the prefix to `head` and the suffix to `tail` means the replaced part always contains the insertion point. The suffix is also limited to what the prefix leaves of the admitted text, so the two can never overlap.

The second example has a change that reaches existing text. Suppose a field holds "o" with 20 accents, and 20 more are inserted after the tenth. The cluster is folded to "o", 30 accents and "<+10 marks>". The first 11 characters stay, but the tail ends in an accent where the admitted text ends in ">", so none of the tail is kept. Ten characters are deleted and 31 inserted at position 11, where today 21 are deleted and 42 inserted. The text is the same either way.

Keeping the ends introduces one risk that full deletion does not have. Between the deletion and the insertion, the field holds the kept beginning joined directly to the kept end, and the toolkit may lay that out. An empty field is always fine, but joined ends could bring two runs of marks together, or lose a pop that kept direction controls shallow. I therefore check the joined ends with `IsShapeableWhileWritten` as well, and keep nothing if they fail. That falls back to the full replacement done today.

Embedded objects in a text buffer need care too. They occupy an offset in the buffer, but `gtk_text_buffer_get_text` leaves them out, so character counts from the strings would not match iterator offsets. Switching to the slice call would make the counts agree, but an object inside the replaced part would then come back as a literal replacement character. I prefer to compare the combined length of `head` and `tail` with the paragraph's length in the buffer, and to replace the whole paragraph when they differ, exactly as happens now.

The position handed back to the caller needs no new arithmetic. Both handlers derive it from the length of `ShapeableText(before)`, capped by the admitted length, and the final text is identical. The caret mark in a buffer follows the replaced part, so it agrees with `location` whenever the whole tail is kept. If the tail itself is altered, the mark lands after the altered part, which is still no further along than today.

When nothing has to be removed, the entry handler should skip the deletion call, so listeners do not hear of an empty one. `gtk_text_buffer_delete` already returns at once for an empty range, so the buffer handler needs no such condition. The middle part goes into a named `wxString` before `utf8_str()`, because in some wxWidgets builds that buffer can point into the string itself.

A test should use the tagged "Hello world" case and check that the text, the tag range, `location` and the caret mark agree with the figures above. Another should fold a cluster that spans the insertion point and compare the text with `ShapeableText` of the candidate. For an entry, the first example should emit no deletion and return position 48. A paragraph with a child anchor should still be replaced whole.

@@ -16,9 +16,33 @@
     return wxString::FromUTF8(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
 }
 
+/// How many characters at the start and at the end of a paragraph stay in
+/// place when the paragraph becomes its admitted text.
+struct KeptEnds {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+/// What stays of `head` and `tail`, the text on either side of an insertion,
+/// when the whole becomes `admitted`. The place of the insertion is never
+/// inside what stays.
+KeptEnds KeptAround(const wxString& head, const wxString& tail, const wxString& admitted) {
+    KeptEnds kept;
+    const size_t maxBefore = std::min(head.length(), admitted.length());
+    while (kept.before < maxBefore && head[kept.before] == admitted[kept.before]) ++kept.before;
+    const size_t maxAfter = std::min(tail.length(), admitted.length() - kept.before);
+    while (kept.after < maxAfter &&
+           tail[tail.length() - 1 - kept.after] == admitted[admitted.length() - 1 - kept.after]) {
+        ++kept.after;
+    }
+    // The ends stand joined until the rest is put in, and may be laid out so.
+    if (!glyphpad::IsShapeableWhileWritten(head.Left(kept.before) + tail.Right(kept.after))) return {};
+    return kept;
+}
+
 /// The class handler of "insert-text" for every GtkEntry: the toolkit's own
-/// insertion, given the admitted text when what it was given would leave
-/// the field unshapeable.
+/// insertion, given the part the admission changes when what it was given
+/// would leave the field unshapeable.
 void OnEntryInsert(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer) {
     // A password is never shown, and changing it would lock its owner out.
     if (GTK_IS_ENTRY(editable) && !gtk_entry_get_visibility(GTK_ENTRY(editable))) {
@@ -30,44 +54,62 @@
     g_free(chars);
     // A place before the start or past the end is the end, as the toolkit takes it.
     const size_t at = *position < 0 ? current.length() : std::min(static_cast<size_t>(*position), current.length());
-    const wxString before = current.Left(at) + FromUtf8(text, length);
-    const wxString candidate = before + current.Mid(at);
+    const wxString head = current.Left(at);
+    const wxString tail = current.Mid(at);
+    const wxString before = head + FromUtf8(text, length);
+    const wxString candidate = before + tail;
     if (glyphpad::IsShapeableWhileWritten(candidate)) {
         g_signal_chain_from_overridden_handler(editable, text, length, position);
         return;
     }
-    // The field takes its text anew as admitted, the caret after what was put in.
+    // The field takes anew only what the admission changes, the caret after what was put in.
     const wxString admitted = glyphpad::ShapeableText(candidate);
-    gtk_editable_delete_text(editable, 0, -1);
-    const wxScopedCharBuffer utf8 = admitted.utf8_str();
-    gint start = 0;
+    const KeptEnds kept = KeptAround(head, tail, admitted);
+    const size_t keptFrom = current.length() - kept.after;
+    if (kept.before < keptFrom) {
+        gtk_editable_delete_text(editable, static_cast<gint>(kept.before), static_cast<gint>(keptFrom));
+    }
+    const wxString changed = admitted.Mid(kept.before, admitted.length() - kept.before - kept.after);
+    const wxScopedCharBuffer utf8 = changed.utf8_str();
+    gint start = static_cast<gint>(kept.before);
     g_signal_chain_from_overridden_handler(editable, utf8.data(), static_cast<gint>(utf8.length()), &start);
     *position = static_cast<gint>(std::min(glyphpad::ShapeableText(before).length(), admitted.length()));
 }
 
 /// The class handler of "insert-text" for every GtkTextBuffer: the same for
-/// the paragraph (the buffer's line) the insertion goes into.
+/// the paragraph (the buffer's line) the insertion goes into. The text that
+/// stays in place keeps its tags and marks.
 void OnBufferInsert(GtkTextBuffer* buffer, GtkTextIter* location, const gchar* text, gint length, gpointer) {
     GtkTextIter start = *location;
     gtk_text_iter_set_line_offset(&start, 0);
     GtkTextIter end = *location;
     if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
-    gchar* head = gtk_text_buffer_get_text(buffer, &start, location, TRUE);
-    gchar* tail = gtk_text_buffer_get_text(buffer, location, &end, TRUE);
-    const wxString before = FromUtf8(head) + FromUtf8(text, length);
-    const wxString candidate = before + FromUtf8(tail);
-    g_free(head);
-    g_free(tail);
+    gchar* headChars = gtk_text_buffer_get_text(buffer, &start, location, TRUE);
+    gchar* tailChars = gtk_text_buffer_get_text(buffer, location, &end, TRUE);
+    const wxString head = FromUtf8(headChars);
+    const wxString tail = FromUtf8(tailChars);
+    g_free(headChars);
+    g_free(tailChars);
+    const wxString before = head + FromUtf8(text, length);
+    const wxString candidate = before + tail;
     if (glyphpad::IsShapeableWhileWritten(candidate)) {
         g_signal_chain_from_overridden_handler(buffer, location, text, length);
         return;
     }
     const wxString admitted = glyphpad::ShapeableText(candidate);
     const gint startOffset = gtk_text_iter_get_offset(&start);
+    // An embedded object has a place in the buffer but none in the text read
+    // from it: the counts then differ, and the whole paragraph goes in anew.
+    const gint places = gtk_text_iter_get_offset(&end) - startOffset;
+    const bool textOnly = head.length() + tail.length() == static_cast<size_t>(places);
+    const KeptEnds kept = textOnly ? KeptAround(head, tail, admitted) : KeptEnds{};
+    gtk_text_iter_forward_chars(&start, static_cast<gint>(kept.before));
+    gtk_text_iter_backward_chars(&end, static_cast<gint>(kept.after));
     gtk_text_buffer_delete(buffer, &start, &end);
     GtkTextIter into;
-    gtk_text_buffer_get_iter_at_offset(buffer, &into, startOffset);
-    const wxScopedCharBuffer utf8 = admitted.utf8_str();
+    gtk_text_buffer_get_iter_at_offset(buffer, &into, startOffset + static_cast<gint>(kept.before));
+    const wxString changed = admitted.Mid(kept.before, admitted.length() - kept.before - kept.after);
+    const wxScopedCharBuffer utf8 = changed.utf8_str();
     g_signal_chain_from_overridden_handler(buffer, &into, utf8.data(), static_cast<gint>(utf8.length()));
     // The caller's place follows what it put in, as the toolkit's own insertion leaves it.
     const size_t shownBefore = std::min(glyphpad::ShapeableText(before).length(), admitted.length());
